Delay annotation makes either one work item for a whole output terminal or, with dax_annotate_one_tree_per_root, one item for every root. A terminal with very large trees therefore occupies one thread to the end, while the switch floods the run with tiny items. Add two settings, both off by default. dax_split_re_trees_above_hops divides a terminal with several roots and more hops than the given number into items of about that size. dax_annotate_large_re_trees_first emits the largest new items first. Both should also apply to updates of chosen terminals, and the announced tree count must stay right.

The way terminals become work items is all or nothing today. dax_ra_append_items takes a bool: when it is false, a terminal gives one item with root_re_hop -1, and when it is true, every root gives its own item. Nothing in that function looks at how many hops a terminal's trees hold, so a terminal with thousands of hops and one with three hops each count as one item.

This matters because an item is the smallest thing a thread can take. If one terminal holds a large share of the hops, the run cannot finish before the single thread that owns that item does. The existing switch does break such a terminal up, but it also breaks up every other terminal that has several roots, and then most items are too small to be worth their scheduling cost.

The idea is to cut by size. I take the hop count of each root from get_subtree_hops, which the hop manager declares as the live hops of a subtree. A terminal is cut only if it has at least two roots and its total is above the limit. A terminal with a single root stays whole however large it is, because an item can name a root but not a part of the tree below it.

Cutting such a terminal into one item per root would be the smallest change, but it brings back the flood for a terminal with hundreds of short roots. So I pack the roots in their existing order: a root joins the current piece as long as the sum stays within the limit, otherwise it starts a new piece. A root that is larger than the limit gets a piece to itself. Packing in order is not optimal, but it is predictable and needs one pass over the roots.

DAX_RE_WORK_OBJECT has room for only one root, and its declaration is shared with other files, so I leave it alone. A small class derived from it in the unnamed namespace keeps the list of roots, and its run sets root_re_hop to each root in turn and calls the base run. Every root in such a bundle then goes through annotate_re_timing_for_one_tree as if it had its own item. The bundle keeps the terminal pointer, so the name and the key lists still come from the base class.

Take a terminal with roots 4, 9 and 12 that hold 80, 50 and 30 hops, and a limit of 100. Today it gives one item with root_re_hop -1, or three items with dax_annotate_one_tree_per_root on. Under the new lines the total of 160 is above 100. Root 4 starts a piece, root 9 would raise it to 130 and so opens a second one, and root 12 brings that second piece to 80. The result is two items, one for root 4 and one for roots 9 and 12, with 80 hops each.

With the same limit, a terminal with two roots of 60 and 40 hops stays whole, because a total of exactly 100 is not above the limit. A terminal with one root of 300 hops also stays whole. With dax_annotate_large_re_trees_first on, that 300-hop item comes before the two items of 80, and those two keep their order because I use a stable sort.

Ordering helps for the usual scheduling reason: a long item that starts last extends the run by nearly its whole length. Whether the work graph takes ready items in list order still has to be checked, although the existing reversal switch suggests that the order has some effect. Only the pieces of the current call are sorted. Items that the caller had already put into the vector keep their places, and the reversal still comes afterwards and turns the whole vector around, so with both switches on the smallest new items come before the larger ones.

A cut does have one consequence beyond scheduling. A whole terminal gives a tree with a branch for each root, while a tree built for one root has a single branch. A timing step that depends on the number of branches at the top could therefore give a different delay, and this is probably already true with dax_annotate_one_tree_per_root. That is a good reason to keep the limit at 0 by default and to say so in the comment where the setting is read. The ordering switch does not change what any item covers.

If both cutting switches are on, the old one wins, since it is already the finest cut. update_routing_delays_for_oterms passes false today to ignore the old switch, and I keep that by clearing the flag in its plan. The two new settings do apply there, because an update of one terminal with many roots is the case in which a single item leaves all other threads idle.

Counting hops means walking every tree, and get_subtree_hops returns a vector each time. A run with the default settings should not pay for that, so the plan says whether sizes are needed, and the sizes stay at zero when they are not. For such a run the same terminals are skipped, and the same items come out in the same order as now.

The message at the start of annotate_delay_tree_netlist multiplies items.size() by the number of annotators. That would be wrong for bundles: the whole 300-hop terminal, the item for root 4 and the bundle of roots 9 and 12 are three items but four trees. With three annotators the present expression would announce 9, and the right number is 12. I count the roots of a bundle there and one tree for any other item, so the text and the usual number stay as they are.

I also separate planning from allocation. All pieces are computed and sorted before the first item is created, and the caller's vector reserves its room beforehand. An internal error from a hop lookup during planning then leaves the vector as the caller handed it in, whereas today such an error in the middle of the loop leaves part of the new items behind in it.

A test should set the limit, reload the switches and check the items for the 80, 50 and 30 case: two items, which together store delays for the hops under all three roots. It should also cover a total equal to the limit, a single root above the limit, an update with dax_annotate_one_tree_per_root on, and an item placed in the vector beforehand that stays in front when sorting is on. With both settings at their defaults, the item list must match the present one. A comparison of delays with and without the cut would show whether the single-branch trees change anything for a family.

@@ -6,6 +6,10 @@
  * the profiles. update_routing_delays_for_oterms runs the same cycle for chosen terminals, but
  * needs tables that are already sized. The switches are read from the configuration on first use
  * and shared by the whole process under a mutex.
+ *
+ * A terminal normally becomes one work item. Switches can cut it into one item per root, or cut
+ * only terminals above a number of hops into bundles of roots, and can emit the largest items
+ * first. A bundle comes back into annotate_re_timing_for_one_tree once for each of its roots.
  */
 #include "vrl/dax/dax_routing_annotator_re.h"
 
@@ -28,7 +32,9 @@
 #include "vrl_vune/vune_circuit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <utility>
 
 #define DAX_ROUTING_ANNOTATOR_SOURCE "vrl/dax/dax_routing_annotator"
 
@@ -40,6 +46,8 @@
     bool dump_trees = false;
     bool use_delay_estimator = false;
     bool dump_loading = false;
+    bool large_trees_first = false;
+    int split_above_hops = 0;
     int iterations = 1;
 };
 
@@ -55,6 +63,12 @@
     // Counts the passes over each tree in each corner. With 0 or a negative number the loop in
     // annotate_re_timing_for_one_tree makes no pass and stores no delays.
     s.iterations = cfg_get_int_value("dax_re_iterations", 1);
+    // A terminal with several roots and more hops than this is cut into items of about this many
+    // hops. With 0 or a negative number no terminal is cut for its size. The trees of a cut
+    // terminal have a single branch each, as with one_tree_per_root, so this stays off by default.
+    s.split_above_hops = cfg_get_int_value("dax_split_re_trees_above_hops", 0);
+    // Changes only the order of the items, not what each of them covers.
+    s.large_trees_first = cfg_is_on("dax_annotate_large_re_trees_first", false);
     s.dump_loading = cfg_is_on("kevo_dump_loading", false);
     return s;
 }
@@ -200,33 +214,152 @@
 
 namespace {
 
-// Makes the work items for the terminals and skips those without hops. For a terminal with root
-// hops 4 and 9, the default is one item with root_re_hop -1, whose tree has two branches. With
-// one_tree_per_root there are two items, holding 4 and 9, and each tree has a single branch. The
-// items are allocated here and deleted by the work graph.
-void dax_ra_append_items(DAX_RE_ROUTING_ANNOTATOR* annotator, const ROZ_RE_HOP_MANAGER& manager,
-                         const std::vector<KRB_ATOM_OTERM*>& oterms, bool one_tree_per_root,
-                         std::vector<DAX_PARALLEL_WORK_OBJECT*>& items)
-{
+// How the terminals of one call are cut into work items, and in which order the items come out.
+struct DAX_RA_ITEM_PLAN {
+    bool one_tree_per_root = false;
+    bool large_trees_first = false;
+    int split_above_hops = 0;
+
+    // Counting hops walks every tree, so it is done only for a plan that looks at the sizes. With
+    // one_tree_per_root the cut is already as fine as it can be and needs no sizes.
+    bool needs_sizes() const { return large_trees_first || (split_above_hops > 0 && !one_tree_per_root); }
+};
+
+DAX_RA_ITEM_PLAN dax_ra_make_plan(const DAX_RA_SWITCHES& switches)
+{
+    DAX_RA_ITEM_PLAN plan;
+    plan.one_tree_per_root = switches.one_tree_per_root;
+    plan.large_trees_first = switches.large_trees_first;
+    plan.split_above_hops = switches.split_above_hops;
+    return plan;
+}
+
+// What one work item will time: some roots of a terminal, or the whole terminal when the list of
+// roots is empty.
+struct DAX_RA_PIECE {
+    KRB_ATOM_OTERM* oterm = nullptr;
+    std::vector<int> roots;
+    // Stays 0 when the plan needs no sizes.
+    std::size_t num_hops = 0;
+};
+
+// Several roots of one terminal, timed one after another on the same thread. Each root gets a
+// tree of its own with a single branch, just as if it had its own item.
+class DAX_RA_ROOT_BUNDLE : public DAX_RE_WORK_OBJECT {
+public:
+    explicit DAX_RA_ROOT_BUNDLE(std::vector<int> roots) : m_roots(std::move(roots)) { root_re_hop = m_roots.front(); }
+
+    void run() override
+    {
+        for (int root : m_roots) {
+            root_re_hop = root;
+            DAX_RE_WORK_OBJECT::run();
+        }
+    }
+    std::size_t get_num_roots() const { return m_roots.size(); }
+
+private:
+    std::vector<int> m_roots;
+};
+
+// Cuts the roots, in their order, into pieces of at most `limit` hops. A root with more hops than
+// that gets a piece to itself; limit 0 gives every root its own piece. `roots` must not be empty.
+void dax_ra_cut_roots(KRB_ATOM_OTERM* oterm, const std::vector<int>& roots, const std::vector<std::size_t>& sizes,
+                      std::size_t limit, std::vector<DAX_RA_PIECE>& pieces)
+{
+    DAX_RA_PIECE piece;
+    piece.oterm = oterm;
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        const bool full = limit == 0 || piece.num_hops + sizes[i] > limit;
+        if (full && !piece.roots.empty()) {
+            pieces.push_back(piece);
+            piece.roots.clear();
+            piece.num_hops = 0;
+        }
+        piece.roots.push_back(roots[i]);
+        piece.num_hops += sizes[i];
+    }
+    pieces.push_back(std::move(piece));
+}
+
+// Decides the pieces for the terminals and skips those without hops. For a terminal with root
+// hops 4 and 9, the default is one piece for the whole terminal, whose tree has two branches. With
+// one_tree_per_root there are two pieces, holding 4 and 9, and each tree has a single branch. With
+// split_above_hops 100 and roots of 80, 50 and 30 hops there are two pieces: the first root alone,
+// and the other two together.
+std::vector<DAX_RA_PIECE> dax_ra_plan_pieces(const ROZ_RE_HOP_MANAGER& manager,
+                                             const std::vector<KRB_ATOM_OTERM*>& oterms, const DAX_RA_ITEM_PLAN& plan)
+{
+    const std::size_t limit = plan.split_above_hops > 0 ? static_cast<std::size_t>(plan.split_above_hops) : 0;
+    std::vector<DAX_RA_PIECE> pieces;
+    std::vector<std::size_t> sizes;
     for (KRB_ATOM_OTERM* oterm : oterms) {
         const std::vector<int>& roots = manager.get_re_hops_for_oterm(oterm);
         if (roots.empty()) continue;
-        if (!one_tree_per_root) {
-            auto* item = new DAX_RE_WORK_OBJECT;
-            item->annotator = annotator;
-            item->oterm = oterm;
-            items.push_back(item);
-            continue;
+        sizes.assign(roots.size(), 0);
+        std::size_t total = 0;
+        if (plan.needs_sizes()) {
+            for (std::size_t i = 0; i < roots.size(); ++i) {
+                sizes[i] = manager.get_subtree_hops(roots[i]).size();
+                total += sizes[i];
+            }
         }
-        for (int root : roots) {
-            auto* item = new DAX_RE_WORK_OBJECT;
-            item->annotator = annotator;
-            // The root's terminal rides along so the work graph can order the item.
-            item->oterm = oterm;
-            item->root_re_hop = root;
-            items.push_back(item);
+        if (plan.one_tree_per_root) {
+            dax_ra_cut_roots(oterm, roots, sizes, 0, pieces);
+        } else if (limit > 0 && roots.size() > 1 && total > limit) {
+            dax_ra_cut_roots(oterm, roots, sizes, limit, pieces);
+        } else {
+            // A single root stays whole whatever its size: an item cannot name a part of a tree.
+            DAX_RA_PIECE whole;
+            whole.oterm = oterm;
+            whole.num_hops = total;
+            pieces.push_back(std::move(whole));
         }
     }
+    // Stable, so pieces of equal size keep the order of the terminals and roots.
+    if (plan.large_trees_first)
+        std::stable_sort(pieces.begin(), pieces.end(),
+                         [](const DAX_RA_PIECE& a, const DAX_RA_PIECE& b) { return a.num_hops > b.num_hops; });
+    return pieces;
+}
+
+std::unique_ptr<DAX_RE_WORK_OBJECT> dax_ra_make_item(DAX_RE_ROUTING_ANNOTATOR* annotator, const DAX_RA_PIECE& piece)
+{
+    std::unique_ptr<DAX_RE_WORK_OBJECT> item;
+    if (piece.roots.size() > 1) {
+        item = std::make_unique<DAX_RA_ROOT_BUNDLE>(piece.roots);
+    } else {
+        item = std::make_unique<DAX_RE_WORK_OBJECT>();
+        // Without a root the item keeps root_re_hop -1 and covers the whole terminal.
+        if (!piece.roots.empty()) item->root_re_hop = piece.roots.front();
+    }
+    item->annotator = annotator;
+    // The terminal rides along even for single roots so the work graph can order the item.
+    item->oterm = piece.oterm;
+    return item;
+}
+
+// Appends the work items for the terminals behind those already in the vector. The items are
+// allocated here and deleted by the work graph. All pieces are decided before the first item is
+// made, so an error while planning leaves the vector as it was.
+void dax_ra_append_items(DAX_RE_ROUTING_ANNOTATOR* annotator, const ROZ_RE_HOP_MANAGER& manager,
+                         const std::vector<KRB_ATOM_OTERM*>& oterms, const DAX_RA_ITEM_PLAN& plan,
+                         std::vector<DAX_PARALLEL_WORK_OBJECT*>& items)
+{
+    const std::vector<DAX_RA_PIECE> pieces = dax_ra_plan_pieces(manager, oterms, plan);
+    items.reserve(items.size() + pieces.size());
+    for (const DAX_RA_PIECE& piece : pieces) items.push_back(dax_ra_make_item(annotator, piece).release());
+}
+
+// The trees the items build in one corner: one for each root of a bundle, one for any other item.
+std::size_t dax_ra_count_trees(const std::vector<DAX_PARALLEL_WORK_OBJECT*>& items)
+{
+    std::size_t trees = 0;
+    for (const DAX_PARALLEL_WORK_OBJECT* item : items) {
+        const auto* bundle = dynamic_cast<const DAX_RA_ROOT_BUNDLE*>(item);
+        trees += bundle != nullptr ? bundle->get_num_roots() : 1;
+    }
+    return trees;
 }
 
 } // namespace
@@ -252,8 +385,9 @@
     // manager for its sink.
     collect_parasitic_information(manager);
     const DAX_RA_SWITCHES& switches = dax_ra_switches();
-    dax_ra_append_items(this, manager, oterms, switches.one_tree_per_root, items);
-    // Reverses the whole vector, including items the caller had put in before this call.
+    dax_ra_append_items(this, manager, oterms, dax_ra_make_plan(switches), items);
+    // Reverses the whole vector, including items the caller had put in before this call. Together
+    // with large_trees_first this puts the smallest of the new items first.
     if (switches.reverse_order) std::reverse(items.begin(), items.end());
 }
 
@@ -274,10 +408,10 @@
     DAX_PARALLEL_DAT_PROGRESS progress;
     progress.m_progress_owner = m_show_progress ? m_facade : nullptr;
     progress.m_serial = serial;
-    // Each item is timed once per corner, so 100 items with 3 annotators are announced as 300
-    // trees.
+    // Each tree is timed once per corner, so 100 items of one tree with 3 annotators are announced
+    // as 300 trees. A bundle counts one tree for each of its roots.
     dax_debug_printf("Started delay annotation of %d RE trees",
-                     static_cast<int>(items.size() * m_re_annotators.size()));
+                     static_cast<int>(dax_ra_count_trees(items) * m_re_annotators.size()));
     // Every corner's hop-delay table takes its size here, before the trees
     // run on several threads and each of them asks for it.
     if (m_netlist != nullptr)
@@ -306,13 +440,17 @@
     }
     collect_parasitic_information(manager);
     std::vector<DAX_PARALLEL_WORK_OBJECT*> items;
-    // Passing false gives one item per terminal here, whatever the one-tree-per-root switch says.
-    dax_ra_append_items(this, manager, oterms, false, items);
+    // An update ignores the one-tree-per-root switch. It does cut terminals above the hop limit,
+    // because otherwise an update of one large terminal would keep a single thread busy.
+    DAX_RA_ITEM_PLAN plan = dax_ra_make_plan(dax_ra_switches());
+    plan.one_tree_per_root = false;
+    dax_ra_append_items(this, manager, oterms, plan, items);
     annotate_delay_tree_netlist(items, serial);
 }
 
 // Runs on a worker thread and goes through the corners one after another. The circuit, locals,
-// tree and sink are local to each round, so concurrent items do not share them.
+// tree and sink are local to each round, so concurrent items do not share them. A bundle of roots
+// calls this once per root, with root_re_hop set to that root.
 void DAX_RE_ROUTING_ANNOTATOR::annotate_re_timing_for_one_tree(const DAX_RE_WORK_OBJECT& item)
 {
     const DAX_RA_SWITCHES& switches = dax_ra_switches();
@@ -413,8 +551,8 @@
     keys.push_back(key_of(oterm));
 }
 
-// Lists the fan-out of the whole net even for an item that covers one root, so items split from
-// the same terminal report the same keys.
+// Lists the fan-out of the whole net even for an item that covers one root or a bundle of roots,
+// so items split from the same terminal report the same keys.
 void DAX_RE_WORK_OBJECT::get_outputs(KEYS& keys) const
 {
     keys.clear();
